The TerritoryFinder tests leave parts of the finder's contract unchecked. When a call is refused, they look at only a few fields of the caller's record, so a refusal that overwrites the DXCC number or the zones would pass. Nothing covers IsMaritimeMobile by itself, FindTerritoryByPrefix, replacing the no-daylight list with SetNoDstPrefixes, or asking twice into one record while daylight time is on. Please cover these, and make the refusal checks compare the whole record, because callers rely on an untouched record and on correct time offsets. The finder itself must not change.

The weakest point today is the loop over refused calls. It sets QSL to "kept" and TimeDiff to 5 on an otherwise new record, asks the finder, and then checks those two fields and that Country is still empty. TFindTerritory has fourteen fields, so eleven of them can change during a refusal without any check noticing. The comment in the loop says that a refusal which resets or fills the record should show up, and at present that holds for three fields only.

The header of the finder is stricter than the test. It says that the record is filled when a finder answered and is otherwise untouched, and the comment on TFindTerritory says the same for every look-up. A finder that wrote into the caller's record while trying the tables, and only then noticed the "MM" part, would break that promise. The test should state the promise in full.

Take "DL1ABC/MM" as an example. Suppose a faulty finder returned false but left DXCC at 230 and CQZone at "14". Under the present lines QSL is still "kept", TimeDiff is still 5 and Country is still empty, so the row passes. With a record whose DXCC is preset to 999 and whose CQZone is "98", the comparison with the preset fails on both fields.

I could add eleven more expectations to the loop, but the list would have to grow with the record and would be repeated wherever a failed look-up is tested. TFindTerritory already has a defaulted operator==, so one comparison covers every field. I therefore want a small helper, PresetRecord, that returns a record with a non-default value in every field. The test compares the result with a second call of the same helper.

The values matter for that helper. Each must differ from what a default-constructed record holds, otherwise a refusal that resets the record would still compare equal in that field. So the numbers are non-zero and the strings are non-empty. This replaces the check that Country is empty without weakening it: Country is now preset, and either clearing it or filling it makes the comparison fail. Designated initialisers keep the helper short, and the defaulted comparison in the shared header already requires C++20.

The refused calls include "DL1ABC/P/AM" but not the maritime counterpart with a suffix in between. I add "DL1ABC/P/MM", because the rule covers a part after the first one, not just the second part. It is the sort of input that a check of only the second part would let through.

IsMaritimeMobile is a public static function, yet these tests reach it at most through FindTerritory. That mixes it with the other reasons for a refusal: "DL1ABC/AM" is refused too, although it is not maritime mobile. A direct table of calls and expected answers separates the two. The header says that a part after the first "/" or blank must be exactly "MM". Hence "DL1ABC/MM", "DL1ABC MM" and "DL1ABC/P/MM" are true, while "DL1ABC/AM", "DL1ABC/MMX", "DL1ABC/mm", "MM/DL1ABC" and plain "DL1ABC" are false. The function is static and takes only the call, so this test needs no finder.

The daylight test asks for Germany once and expects 2.0. It doesn't show whether the hour is added to the offset from the table or to whatever the record already holds. FillTerritory assigns TimeDiff, so a second look-up into the same record should give 2.0 again. An implementation that accumulated the hour would give 3.0. Asking again into the record named germany costs two statements and pins this down.

The same test has a failed look-up that presets only TimeDiff, to 3. Using PresetRecord there keeps the original point, since its TimeDiff of 5.5 would become 6.5 if the hour were added by mistake. It also applies the whole-record rule while daylight time is on, which is when the extra hour could be written to a refused record.

SetNoDstPrefixes is the next gap. The exception is tested only with the list given at construction, where "JA" keeps Japan at 9.0. After the list is set to just "4L", Japan should get the hour and answer 10.0, while Germany stays at 2.0. Setting the list to just "JA" then brings Japan back to 9.0. The first step catches a setter that merely adds to the old list, and the second catches one that never takes in a new entry. I don't put Germany on the list, because that would rest on how its prefix is stored in the shipped data.

FindTerritoryByPrefix needs more care, because I don't want to hard-code prefixes of the shipped tables. The finders set Prefix to the key of the row that answered, so the test can take Prefix from the answer for "DL1ABC" or "JA1ABC" and look that up. The result should have the same Prefix, the same DXCC and the same TimeDiff. With daylight time on, the comparison also checks the header's statement that this function gives the same time offset as FindTerritory, for one entity with the extra hour and one without it.

I deliberately don't compare the complete records in that test. Callsign is the call in one answer and the prefix in the other, so it must differ. Country could also differ if several rows share a prefix, since the key search takes the first row valid on the date. For the failing side I use "DL1-ABC", which is no prefix that a table would hold, and again expect the preset record to come back unchanged.

The file comment has to follow. It speaks of a call and a date only, and of leaving the preset fields alone, whereas the tests will also pass prefixes and will require every field to survive. Everything else is confined to the tests: the expectations come from the headers and from offsets that are already asserted, so the finder needs no change. If one of the new checks does fail, the finder probably departs from its documented contract, and that should be looked into rather than relaxed here.

@@ -1,9 +1,9 @@
 /*
  * Checks TerritoryFinder against the shipped country, province and unique-call tables. The tests
- * build a finder through MakeFinder, hand it a call and a date, and read the answer from a
- * TFindTerritory record that the caller supplies. The return value says whether an entity was
- * found; a refused call must leave the preset fields of the record alone. Date and daylight state
- * are fixed by the tests, so the results don't depend on when they run.
+ * build a finder through MakeFinder, hand it a call or a prefix with a date, and read the answer
+ * from a TFindTerritory record that the caller supplies. The return value says whether an entity
+ * was found; when none was, every field of the record must be as the caller preset it. Date and
+ * daylight state are fixed by the tests, so the results don't depend on when they run.
  */
 #include "reference/TerritoryFinder.h"
 #include "ShippedTables.h"
@@ -32,6 +32,14 @@
     TerritoryFinder finder(t.Countries, t.Provinces, t.UniqueCalls, {"JA", "4L"});
     finder.SetDaylightSource([daylight] { return daylight; });
     return finder;
+}
+
+// Differs from a new record in every field, so that a failed look-up which resets or fills any of
+// them shows up when the record is compared with a second preset one.
+TFindTerritory PresetRecord() {
+    return {.Id = -7, .QSL = "kept", .Callsign = "call", .Prefix = "prefix", .ARRLPrefix = "arrl",
+            .Country = "country", .Continent = "continent", .TimeDiff = 5.5, .Latitude = 1.25,
+            .Longitude = -2.5, .ITUZone = "99", .CQZone = "98", .Status = "status", .DXCC = 999};
 }
 
 const QDate kToday(2023, 6, 1);
@@ -89,23 +97,37 @@
     TestEnvironment env;
     const TerritoryFinder finder = MakeFinder();
     for (const char* call : {"DL1ABC/MM", "DL1ABC MM", "DL1ABC/AM", "DL1ABC/P/AM", "DL1-ABC", "/DL1ABC",
-                             "DL1ABC//P", "DL1ABC/3/5"}) {
+                             "DL1ABC//P", "DL1ABC/3/5", "DL1ABC/P/MM"}) {
         SCOPED_TRACE(call);
-        TFindTerritory r;
-        // Values a new record would not be expected to hold, so that a refusal which resets or
-        // fills the record shows up.
-        r.QSL = "kept";
-        r.TimeDiff = 5;
+        TFindTerritory r = PresetRecord();
         EXPECT_FALSE(finder.FindTerritory(call, kToday, r));
-        EXPECT_EQ(r.QSL, "kept");
-        EXPECT_EQ(r.TimeDiff, 5);
-        EXPECT_TRUE(r.Country.isEmpty());
+        EXPECT_EQ(r, PresetRecord());
     }
     // Only parts after the first count, and only in capitals.
     TFindTerritory first;
     EXPECT_TRUE(finder.FindTerritory("MM/DL1ABC", kToday, first));
     TFindTerritory lower;
     EXPECT_TRUE(finder.FindTerritory("DL1ABC/mm", kToday, lower));
+}
+
+TEST(TerritoryFinder, MaritimeMobileIsALaterPartThatIsExactlyMM) {
+    const struct {
+        const char* Call;
+        bool AtSea;
+    } cases[] = {
+        {"DL1ABC/MM", true},
+        {"DL1ABC MM", true},
+        {"DL1ABC/P/MM", true},
+        {"DL1ABC/AM", false}, // refused by FindTerritory too, but not as maritime
+        {"DL1ABC/MMX", false},
+        {"DL1ABC/mm", false},
+        {"MM/DL1ABC", false},
+        {"DL1ABC", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Call);
+        EXPECT_EQ(TerritoryFinder::IsMaritimeMobile(c.Call), c.AtSea);
+    }
 }
 
 TEST(TerritoryFinder, SingleLetterIsPaddedWithZero) {
@@ -125,16 +147,54 @@
     TFindTerritory germany;
     ASSERT_TRUE(summer.FindTerritory("DL1ABC", kToday, germany));
     EXPECT_DOUBLE_EQ(germany.TimeDiff, 2.0);
+    // Asked again into the same record: the hour goes on the table's 1, not on the 2 held there.
+    ASSERT_TRUE(summer.FindTerritory("DL1ABC", kToday, germany));
+    EXPECT_DOUBLE_EQ(germany.TimeDiff, 2.0);
     TFindTerritory japan;
     ASSERT_TRUE(summer.FindTerritory("JA1ABC", kToday, japan));
     EXPECT_DOUBLE_EQ(japan.TimeDiff, 9.0);
-    // Nothing found: the caller's offset gets no extra hour.
-    TFindTerritory none;
-    none.TimeDiff = 3;
+    // Nothing found: the caller's offset gets no extra hour, and the other fields stay too.
+    TFindTerritory none = PresetRecord();
     EXPECT_FALSE(summer.FindTerritory("DL1ABC/MM", kToday, none));
-    EXPECT_DOUBLE_EQ(none.TimeDiff, 3.0);
+    EXPECT_EQ(none, PresetRecord());
     const TerritoryFinder winter = MakeFinder(false);
     TFindTerritory germanyWinter;
     ASSERT_TRUE(winter.FindTerritory("DL1ABC", kToday, germanyWinter));
     EXPECT_DOUBLE_EQ(germanyWinter.TimeDiff, 1.0);
 }
+
+TEST(TerritoryFinder, NewNoDstListReplacesTheOldOne) {
+    TestEnvironment env;
+    TerritoryFinder finder = MakeFinder(true);
+    // "JA" is dropped from the list, so Japan gets the hour like Germany.
+    finder.SetNoDstPrefixes({"4L"});
+    TFindTerritory japan;
+    ASSERT_TRUE(finder.FindTerritory("JA1ABC", kToday, japan));
+    EXPECT_DOUBLE_EQ(japan.TimeDiff, 10.0);
+    TFindTerritory germany;
+    ASSERT_TRUE(finder.FindTerritory("DL1ABC", kToday, germany));
+    EXPECT_DOUBLE_EQ(germany.TimeDiff, 2.0);
+    finder.SetNoDstPrefixes({"JA"});
+    TFindTerritory listedAgain;
+    ASSERT_TRUE(finder.FindTerritory("JA1ABC", kToday, listedAgain));
+    EXPECT_DOUBLE_EQ(listedAgain.TimeDiff, 9.0);
+}
+
+TEST(TerritoryFinder, PrefixOfAnAnswerFindsTheSameEntity) {
+    TestEnvironment env;
+    // Daylight is on, so the offsets agree only if both look-ups treat the extra hour alike.
+    const TerritoryFinder finder = MakeFinder(true);
+    for (const char* call : {"DL1ABC", "JA1ABC"}) {
+        SCOPED_TRACE(call);
+        TFindTerritory byCall;
+        ASSERT_TRUE(finder.FindTerritory(call, kToday, byCall));
+        TFindTerritory byPrefix;
+        ASSERT_TRUE(finder.FindTerritoryByPrefix(byCall.Prefix, kToday, byPrefix));
+        EXPECT_EQ(byPrefix.Prefix, byCall.Prefix);
+        EXPECT_EQ(byPrefix.DXCC, byCall.DXCC);
+        EXPECT_DOUBLE_EQ(byPrefix.TimeDiff, byCall.TimeDiff);
+    }
+    TFindTerritory none = PresetRecord();
+    EXPECT_FALSE(finder.FindTerritoryByPrefix("DL1-ABC", kToday, none));
+    EXPECT_EQ(none, PresetRecord());
+}
